Notes far above the treble staff or far below the bass staff are hard to use in the staff view. They sit on long stacks of ledger lines and can end up so far from the staves that they are neither readable nor clickable. A note beyond the fourth ledger line should be written whole octaves nearer its staff, with the usual mark beside it (8va, 15ma or 22ma above, 8vb, 15mb or 22mb below). Clicking near the written head should select that note. Where two heads coincide, the one moved by fewer octaves should be selected. Notes within four ledger lines stay as they are.

The staff view places each note directly from its spelling. PaintNotes takes the StaffPitch that SpellKey returns and computes y as YOfStep(sp.step), and NoteAt does the same with SpellKey(b.key, signature_).step. No limit is applied between the spelling and the position, so a note goes as far from its staff as its pitch demands. That is simple and consistent, but it does not suit the outer octaves.

The constants show the scale of the problem. The treble staff runs from step 37 to 45 and the bass staff from 25 to 33, with lines two steps apart. Middle C is step 35 and an octave is seven steps, so key 108 in C major is step 63, which is 18 steps above the top treble line. Written that way, it needs nine ledger lines. Depending on the height of the widget, such a head probably falls outside it, where it can be neither seen nor clicked.

Printed music solves this with octave marks: the note is written one or more octaves closer to the staff, and a small 8va or 15ma tells the player where it sounds. The reader already knows the convention, and it needs no new setting. It also leaves the spelling alone, because moving by an octave keeps the letter, so the accidental that SpellKey chose for the signature remains right.

I set the limit at the fourth ledger line on either side. Above the treble staff that is step 53, G6, and below the bass staff it is step 17, F1. Both limits follow from the bottom-line constants, as kTrebleBottom + 16 and kBassBottom - 8, so they stay tied to the staves. A note exactly on the fourth ledger line is not moved; only a step beyond it is.

I considered making the limit depend on the height of the widget, so that notes move only when they would not fit. I reject that because the same passage would then change its notation while the user resizes the window, and a reader could not learn where to expect the marks. A fixed limit does mean that in a very tall window some notes move even though there is room for them. It also does not promise that every head fits into a very low window. I accept both for the sake of stable notation.

SpellKey itself must not change. It is public, and its step is the true diatonic position counted from C-1; the tests compare its results directly, for example step 35 for key 60. Folding octaves inside it would lose information and give callers a different answer. So the move belongs in a separate local helper, WriteKey, which calls SpellKey and returns the pitch as written together with the number of octaves it was moved.

The helper lowers the step by seven while it is above the upper limit and counts up, or raises it by seven while it is below the lower limit and counts down. The limits are 36 steps apart, so a note moved past one limit cannot overshoot the other, and at most one of the two loops runs for any key. The sign of the count then says which kind of mark is needed, and zero means there is none.

Two inputs show the effect with signature 0. Key 108 has step 63 and today is placed at YOfStep(63). With the helper it goes to 56 and then 49, the count is 2, and the head stands at YOfStep(49) with the mark 15ma. Key 21 has step 12 and is placed at YOfStep(12) today; it rises once to 19, the count is -1, and the mark is 8vb. Key 91 has step 53 and stays where it is, without a mark.

The extremes of the key range behave as well. Key 127 is step 74 and takes three octaves down to 53, which gives 22ma. Key 0 is step 0 and takes three octaves up to 21, which gives 22mb. The number in the mark is seven times the octave count plus one, so 8, 15 and 22 come out of one expression, and only the letters after the number need to be chosen.

In PaintNotes the rest of the note must follow the written step, not the spelt one. This matters more than it seems, because seven is odd: an octave move turns a note on a line into a note in a space, so anything that depends on the parity of the step would be wrong if it kept the old value. I therefore keep the name sp and bind it to the written pitch. Everything in the loop that reads sp.step then agrees with the head, and sp.accidental is unchanged.

The mark goes to the right of the head, level with it, starting 2.6 step heights from its centre. Above the head would be the classical place, but in a chord the mark of the lower note would cover the note above it, and it would be unclear which head the mark belongs to. A bracket over a passage has a similar weakness when only some notes of a chord are moved. A mark beside each head is unambiguous, although marks can run into the next note when notes are dense in time.

The mark uses its own font, italic and two step heights in size, prepared once before the loop next to the accidental font. Since the accidental is drawn with the painter's current font, the accidental font has to be put back after each mark. The mark takes the note's own colour, so a selected note and its mark are highlighted together.

NoteAt has to use the same helper, otherwise a moved note would be drawn in one place and clicked in another, which the comment at the top of the file rules out. Moving creates one new situation, though: keys 81 and 93 at the same time both end up at step 47. With a plain strict comparison, the first one met would win, and a moved note could take the click from a note that stands at its own pitch. I add a hundredth of a pixel of distance per octave moved, so the less moved head wins. The other note of such a pair then cannot be picked by a click in this view, which is a limit of the folding that I accept.

A test should pin down that a click at YOfStep(49) and the head's x position finds a lone key 108, that a click at YOfStep(19) finds a lone key 21, and that a note of key 91 is still found at YOfStep(53). A pair of keys 81 and 93 at one time should give key 81 whichever of them comes first in the cache. The existing tests place clicks through the SpellKey step for keys 48 and 67, which lie within the limits, so their expected positions stay the same.

@@ -2,10 +2,12 @@
  * Draws a grand staff (treble and bass) for the notes of a NoteCache and lets the user select
  * notes and move the insertion point on it. The key signature is guessed from the pitch classes of
  * the notes in the selected tracks. Each note's key is then spelt as a diatonic step plus an
- * accidental for that signature, and the step is placed on the staves. Time runs left to right
- * from origin_, at pxPerBeat_ pixels per beat; YOfStep and XOfTime convert between positions and
- * pixels. Both painting and hit testing use those conversions and SpellKey, so a note is clicked
- * where it is drawn. SetModel must be called with an editor and a cache before any notes appear,
+ * accidental for that signature, and the step is placed on the staves. A note past the fourth
+ * ledger line is written whole octaves nearer its staff, with an octave mark (8va, 15mb) beside
+ * its head. Time runs left to right from origin_, at pxPerBeat_ pixels per beat; YOfStep and
+ * XOfTime convert between positions and pixels. Both painting and hit testing use those
+ * conversions and WriteKey, so a note is clicked where it is drawn.
+ * SetModel must be called with an editor and a cache before any notes appear,
  * and NotesChanged after the notes change.
  */
 #include "gui/staff_view.h"
@@ -34,6 +36,12 @@
 // to 33.
 constexpr int kTrebleBottom = kStepC4 + 2; // E4
 constexpr int kBassBottom = kStepC4 - 10;  // G2
+constexpr int kStepsPerOctave = 7;
+// The outermost steps a head is written at: the fourth ledger line above the treble staff and the
+// fourth below the bass staff. Notes beyond them are moved by octaves and marked. The limits do
+// not depend on the widget's height, so resizing never changes how a note is written.
+constexpr int kHighestWritten = kTrebleBottom + 16; // G6
+constexpr int kLowestWritten = kBassBottom - 8;     // F1
 // Above this many notes in view, a message asking the user to zoom in is drawn instead of the
 // notes.
 constexpr int kMaxNotesDrawn = 6000;
@@ -47,6 +55,39 @@
     // Each sharp moves the tonic up a fifth (7 semitones). For 1 this gives 7 (G); for -1 it gives
     // (-7 % 12 + 12) % 12 = 5 (F). The double modulo keeps negative signatures in 0 to 11.
     return ((signature * 7) % 12 + 12) % 12;
+}
+
+// A note as it is written: its spelling with the step moved to within the written range, and the
+// octaves it was moved by (above 0: it sounds higher than written, below 0: lower).
+struct WrittenPitch {
+    StaffPitch pitch;
+    int octaves = 0;
+};
+
+// Spells a key and moves it by whole octaves until it lies within the written range. An octave
+// keeps the letter, so the accidental stays right. Key 108 in C major is step 63; it is written at
+// step 49, two octaves lower.
+WrittenPitch WriteKey(int key, int signature) {
+    WrittenPitch w;
+    w.pitch = SpellKey(key, signature);
+    while (w.pitch.step > kHighestWritten) {
+        w.pitch.step -= kStepsPerOctave;
+        ++w.octaves;
+    }
+    while (w.pitch.step < kLowestWritten) {
+        w.pitch.step += kStepsPerOctave;
+        --w.octaves;
+    }
+    return w;
+}
+
+// The mark of a note moved by octaves: 8va, 15ma, 22ma for notes that sound higher than written,
+// 8vb, 15mb, 22mb for notes that sound lower.
+QString OctaveMark(int octaves) {
+    const int n = std::abs(octaves);
+    const QString number = QString::number(n * kStepsPerOctave + 1);
+    if (octaves > 0) return number + (n == 1 ? QStringLiteral("va") : QStringLiteral("ma"));
+    return number + (n == 1 ? QStringLiteral("vb") : QStringLiteral("mb"));
 }
 
 } // namespace
@@ -311,6 +352,10 @@
     QFont acc = font();
     acc.setPixelSize(int(h * 3.2));
     p.setFont(acc);
+    // Octave marks are small enough to stand beside each head of a chord in thirds.
+    QFont mark = font();
+    mark.setItalic(true);
+    mark.setPixelSize(int(h * 2));
     const bool anySelected = editor_->HasSelection();
     for (; i < end; ++i) {
         const NoteBar& b = notes[i];
@@ -333,7 +378,10 @@
         // eighth (0.5) with a dot.
         const bool dotted = value == 3 || value == 1.5 || value == 0.75 || value == 0.375;
         const double plain = dotted ? value / 1.5 : value;
-        const StaffPitch sp = SpellKey(b.key, signature_);
+        // The step used from here on is the written one. An octave is an odd number of steps and
+        // swaps lines and spaces, so everything around the head must follow the written step.
+        const WrittenPitch written = WriteKey(b.key, signature_);
+        const StaffPitch& sp = written.pitch;
         const double x = XOfTime(b.time) + h * 1.2;
         const double y = YOfStep(sp.step);
         // Ledger lines.
@@ -379,6 +427,15 @@
                 p.drawPath(flag);
             }
         }
+        // The octave mark, level with the head and to the right of its dot. The accidental's font
+        // is put back afterwards.
+        if (written.octaves != 0) {
+            p.setPen(c);
+            p.setFont(mark);
+            p.drawText(QRectF(x + h * 2.6, y - h * 1.5, h * 8, h * 3),
+                       Qt::AlignLeft | Qt::AlignVCenter, OctaveMark(written.octaves));
+            p.setFont(acc);
+        }
         // The accidental.
         if (sp.accidental != 0) {
             const QString sign = sp.accidental == 1    ? QStringLiteral("\u266F")
@@ -422,8 +479,11 @@
         const NoteBar& b = notes[i];
         if (!editor_->IsTrackSelected(b.channel)) continue;
         const double dx = XOfTime(b.time) + h * 1.2 - pos.x();
-        const double dy = YOfStep(SpellKey(b.key, signature_).step) - pos.y();
-        const double d = std::hypot(dx, dy);
+        const WrittenPitch written = WriteKey(b.key, signature_);
+        const double dy = YOfStep(written.pitch.step) - pos.y();
+        // A note moved by octaves can share its place with another one. Each octave counts as a
+        // hundredth of a pixel, so of two heads in one place the less moved one is hit.
+        const double d = std::hypot(dx, dy) + std::abs(written.octaves) * 0.01;
         // The nearest head within 1.6 steps of the click wins; notes of tracks that are not
         // selected are never hit.
         if (d < bestDistance) {
